The Info page test never checks what the page does when a system changes back. A height that falls within its limit again should lose the red, and a series chosen a second time should show its own rows and hide the other's. The main-sub height difference is also only tried with the sub unit at 0, so a page that ignored the sub height would pass. Please cover these three cases, since users change heights and models repeatedly in one session and a stale colour or row would mislead them. Keep all existing checks.

The existing case walks one window through several systems and checks the limit rows by reading the edit's text, the edit's colour and the caption's colour separately. For the main-sub height it sets 6 and 0, expects "6.00" in red, then sets 5 and 0 and expects black. For the height above the outdoor unit it expects "45.00" in red, checks that `edMaxBelow` keeps the window's text colour, optionally saves a picture and ends.

The first weakness is in the main-sub part. The sub height passed there is 0 both times, so the difference equals the main height. An implementation that compared the main height alone with the limit would give 6.00 and 5.00 just the same, and the test could not tell it from the correct one. The second call also checks only the colours, so a stale "6.00" shown in black would go unnoticed.

The second weakness is that the height-above row stops at red. `TInfoPage` shows the form's rows again whenever the form tells it that they changed, so a palette set for an exceeded limit has to be undone when the value comes back. The main-sub row does not prove this for the other rows, because within its limit it turns an explicit black instead of returning to the window's own colours. Visibility has the same kind of gap: the walk sees `edEquiv` hidden for one series, but it probably never returns to a series that should show it again.

To pin down the subtraction I use two heights that are both non-zero. With 8 and 2 the expected row is "6.00" in red; with 8 and 3 it is "5.00" in black. A page that looked only at the main height would show "8.00" in red both times, so both expectations would fail. The second pair also lands exactly on 5, which the present test already treats as within the limit. I keep the main unit as the higher one, because I have no basis here for saying what the page should show when the sub unit is above it.

For the return from red, I continue the existing walk after the "45.00" check. The unit is already in the system at height 0, so setting the main height to -10 and calling `dbiIndoorPropAfterPost` again should give "10.00". The edit should then have the colour held in `text` and the caption the one held in `windowText`. Those two values are taken from the page near the start of the test, so the comparison does not assume a particular theme. The limit for this row is probably far above 10 m, so the check does not depend on its exact value.

I put that step after the optional picture, not before it. The picture is there for a person to look at, and the page with a red row is the more useful one, so it stays as it is. Continuing in the same window also matters for the check itself: the colour can only be seen to go back if the same widgets were red a moment earlier.

The series check needs three steps in one window: the first series, the second, then the first again. A fresh window for each step would only prove that each series looks right from the start. At each step I check the caption and the edit of two rows, `lbMaxEquiv` with `edEquiv` and `lbMaxMainSubHDiff` with `edMaxMainSubHDiff`, because a row whose caption stays behind without its edit would be just as wrong. I use `isHidden` as the present checks do, so the result does not depend on which tab of the window is open.

Repeating text, edit colour and caption colour for each new value would make the test long and easy to get half right, so the fixture gets two small helpers. `ExpectRow` takes the caption, the edit, the value and one colour; `ExpectRowShown` takes the caption, the edit and whether they should be shown. Both print the widget's name on failure. The existing red and black checks move into `ExpectRow` with the same expectations, and the black case gains its "5.00". The window colours stay as direct comparisons, since the edit and the caption take them from different palette roles and a single colour would not fit both.

The main-sub and series cases become tests of their own, so a failure there carries a name that says what broke. I could split the whole walk in the same way, but it already works as a sequence, and breaking it up would not cover anything more. The file's opening comment should also mention that the rows are checked again after the system changes. Only the test changes, and the new expectations follow from the behaviour that comment and the page's header already describe.

@@ -1,6 +1,6 @@
 // The Info page in Qt, offscreen: the limits' captions and values as the form's rows say, red past
 // a limit, black for the main-sub height within it, the window's colours otherwise, and the rows
-// of other series hidden.
+// of other series hidden; and the same again after the system changed.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +27,17 @@
     }
     QColor TextColour(const char* edit) { return Child<QLineEdit>(edit)->palette().color(QPalette::Text); }
     QColor CaptionColour(const char* label) { return Child<QLabel>(label)->palette().color(QPalette::WindowText); }
+    // The row shows this value, its edit and its caption in this colour.
+    void ExpectRow(const char* label, const char* edit, const char* value, const QColor& colour) {
+        EXPECT_EQ(Child<QLineEdit>(edit)->text(), value) << edit;
+        EXPECT_EQ(TextColour(edit), colour) << edit;
+        EXPECT_EQ(CaptionColour(label), colour) << label;
+    }
+    // The row's caption and edit are both shown, or both hidden.
+    void ExpectRowShown(const char* label, const char* edit, bool shown) {
+        EXPECT_EQ(Child<QLabel>(label)->isHidden(), !shown) << label;
+        EXPECT_EQ(Child<QLineEdit>(edit)->isHidden(), !shown) << edit;
+    }
 };
 
 TEST_F(InfoPageTest, ShowsTheRowsInTheirColours) {
@@ -54,13 +65,10 @@
     EXPECT_TRUE(Child<QLineEdit>("edEquiv")->isHidden());
     EXPECT_TRUE(Child<QLabel>("lbMaxEquiv")->isHidden());
     EXPECT_FALSE(Child<QLineEdit>("edMaxMainSubHDiff")->isHidden());
-    EXPECT_EQ(Child<QLineEdit>("edMaxMainSubHDiff")->text(), "6.00");
-    EXPECT_EQ(TextColour("edMaxMainSubHDiff"), QColor(Qt::red));
-    EXPECT_EQ(CaptionColour("lbMaxMainSubHDiff"), QColor(Qt::red));
+    ExpectRow("lbMaxMainSubHDiff", "edMaxMainSubHDiff", "6.00", Qt::red);
     SetSystem("RT1B", "DT-20RT1EDL", 5, 0);
     form.ShowMainSubHeightDifference(form.CurrentSystemID());
-    EXPECT_EQ(TextColour("edMaxMainSubHDiff"), QColor(Qt::black));
-    EXPECT_EQ(CaptionColour("lbMaxMainSubHDiff"), QColor(Qt::black));
+    ExpectRow("lbMaxMainSubHDiff", "edMaxMainSubHDiff", "5.00", Qt::black);
     EXPECT_EQ(Child<QLabel>("labelOutdoorRun")->text(),
               "Maximum run from outdoor unit to any indoor unit (limit=100m)");
 
@@ -71,12 +79,45 @@
     form.dbiUnits->FieldByName("height")->SetAsFloat(0);
     form.dbiUnits->Post();
     form.dbiIndoorPropAfterPost();
-    EXPECT_EQ(Child<QLineEdit>("edMaxAbove")->text(), "45.00");
-    EXPECT_EQ(TextColour("edMaxAbove"), QColor(Qt::red));
-    EXPECT_EQ(CaptionColour("Label54"), QColor(Qt::red));
+    ExpectRow("Label54", "edMaxAbove", "45.00", Qt::red);
     EXPECT_EQ(TextColour("edMaxBelow"), text);
     // KO_INFO_PAGE_PNG: the page as a picture, to look at.
     if (qEnvironmentVariableIsSet("KO_INFO_PAGE_PNG")) page->grab().save(qEnvironmentVariable("KO_INFO_PAGE_PNG"));
+
+    // The outdoor unit raised to 10 m below: the row in the window's colours again.
+    SetSystem("RE1B", "QO-8RE1HDD", -10, 0);
+    form.dbiIndoorPropAfterPost();
+    EXPECT_EQ(Child<QLineEdit>("edMaxAbove")->text(), "10.00");
+    EXPECT_EQ(TextColour("edMaxAbove"), text);
+    EXPECT_EQ(CaptionColour("Label54"), windowText);
+}
+
+// Both heights count: the main height alone is past the limit each time.
+TEST_F(InfoPageTest, TakesTheSubHeightOffTheMainHeight) {
+    TfrmMain& form = StartWindow().Form();
+    SetSystem("RT1B", "DT-20RT1EDL", 8, 2);
+    form.RefreshDiagramAndLimits(false);
+    ExpectRow("lbMaxMainSubHDiff", "edMaxMainSubHDiff", "6.00", Qt::red);
+    SetSystem("RT1B", "DT-20RT1EDL", 8, 3);
+    form.ShowMainSubHeightDifference(form.CurrentSystemID());
+    ExpectRow("lbMaxMainSubHDiff", "edMaxMainSubHDiff", "5.00", Qt::black);
+}
+
+// From one series to another and back: the rows hidden on the way are shown again.
+TEST_F(InfoPageTest, ShowsTheRowsOfASeriesChosenAgain) {
+    TfrmMain& form = StartWindow().Form();
+    SetSystem("RE3", "O-10RE3", 0, 0);
+    form.RefreshDiagramAndLimits(false);
+    ExpectRowShown("lbMaxEquiv", "edEquiv", true);
+    ExpectRowShown("lbMaxMainSubHDiff", "edMaxMainSubHDiff", false);
+    SetSystem("RT1B", "DT-20RT1EDL", 0, 0);
+    form.RefreshDiagramAndLimits(false);
+    ExpectRowShown("lbMaxEquiv", "edEquiv", false);
+    ExpectRowShown("lbMaxMainSubHDiff", "edMaxMainSubHDiff", true);
+    SetSystem("RE3", "O-10RE3", 0, 0);
+    form.RefreshDiagramAndLimits(false);
+    ExpectRowShown("lbMaxEquiv", "edEquiv", true);
+    ExpectRowShown("lbMaxMainSubHDiff", "edMaxMainSubHDiff", false);
 }
 
 }  // namespace
